The scheduling mode tests move a 700000-byte file between server and client, but they never try the awkward requests. An empty file sends no bytes over the data connection, and a request for a missing file must end in a refusal. A server that polls its sessions and one driven by socket messages could easily treat these two cases differently. In every scheduling mode, passive and active, we want checks that an empty file can be fetched and stored, and that fetching a missing file is refused promptly while the sessions remain usable.

The fixture writes a single file to serve, `pub/served.bin`, with 700000 random bytes. The curl test downloads it, uploads it again under another name and compares the contents. That shows that ordinary transfers work under each scheduling setting. It says nothing about a transfer that carries no data, or about a transfer that must not start at all.

These two cases matter here because the file is about how the server learns that something has happened on a socket. With 700000 bytes there is always data to wake a session up, whether by a socket message or by a polling round. With an empty file the only thing to notice is that the data connection opens and closes. With a missing file the session has to give up a transfer and return to waiting for commands. Those are probably the places where the two ways of running sessions take different paths.

Take a server which, when polled, waits for the first byte of an upload before it considers the transfer begun. Under the present checks it goes unnoticed, because the uploaded copy of `content` always supplies that byte. With the new empty-file test, `storbinary` with an empty `BytesIO` sends nothing and then waits for the final reply. ftplib's ten-second timeout raises an exception, the script ends with a non-zero status, and `ASSERT_EQ(r.status, 0)` fails. A correct server prints `passive fetched 0 bytes` and `active fetched 0 bytes`, and leaves two files of size 0 in `pub`.

I check the stored empty files with `exists` and `file_size` instead of `readFile`. An empty string from `readFile` might equally mean that no file was created, depending on how the helper treats a path it cannot open. The separate existence check makes the two outcomes distinct, and it runs first, so that `file_size` is not asked about an absent path.

For the missing file, curl and ftplib answer different questions. Curl starts a fresh session for each command, so it can show that an ordinary client sees a failure, but not that the session survives. I therefore add the curl request to the existing loop, where it runs once in passive and once in active mode. I require a non-zero status and also that the output does not contain `curl: (28)`, which is curl's timeout error. Without that second check, a server that simply went silent for the twenty seconds of `--max-time` would pass as one that refuses.

I do not pin curl's exact exit code or the reply number. Nothing in these tests settles whether the server refuses before or after announcing the transfer, and either order is a refusal to the client. For the same reason the Python script catches `ftplib.Error`, which covers error replies. A timeout or a closed control connection raises a different kind of exception, so it still makes the script fail instead of printing `refused`.

The ftplib test then goes on with the very session that was refused. It sends `NOOP`, expects a 200 reply, and fetches `served.bin` in the same data mode, so the output must contain `fetched 700000` for both modes. This catches a data connection or a transfer state left over from the refused request. A second session is open throughout and is asked for a `NOOP` at the end, because a fault in one session's cleanup could also stall the others. The 200 reply is the usual answer to `NOOP`, so it is a reasonable thing to expect here.

I considered a separate fixture for these cases, but the existing `SchedulingModes` one is the better home. Its parameters already run each test under every scheduling setting, and `TearDown` checks that the server still stops cleanly, which is worth knowing after a refused transfer. The fixture only needs one more served file, `pub/empty.bin`. It cannot disturb the curl listing check as long as that check only looks for `served.bin` in the output, which I believe is the case.

I leave empty transfers to ftplib and do not repeat them with curl. Whether curl creates its output file when no bytes arrive has probably varied between versions, so a check on that file would test the client more than the server. With ftplib the byte count comes from a buffer in the script, and the upload is judged by the file on the server's side.

Finally, the missing name must stay missing. A server that opened the requested file in a creating mode would leave an empty `missing.bin` behind, and a later request would then succeed. The new test checks after both data modes that `pub/missing.bin` does not exist. The opening comment and the comment above the curl test also need to mention the new cases, since both list what is covered.

@@ -1,7 +1,8 @@
 // The two ways the server program runs its sessions, each against real
 // clients: driven by socket messages (EVENT-DRIVEN on), or polling every
 // session each round (EVENT-DRIVEN off; a value that is not a number reads
-// as off). Both must greet, list and move files alike.
+// as off). Both must greet, list and move files alike, empty files too, and
+// refuse a missing file without losing the session.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,7 @@
     std::filesystem::create_directories(server->rootFile("pub"));
     content = randomBytes(700000, 61);
     writeFile(server->rootFile("pub/served.bin"), content);
+    writeFile(server->rootFile("pub/empty.bin"), "");
   }
   void TearDown() override { EXPECT_TRUE(server->stop()) << "ftpserver did not stop cleanly on SIGTERM"; }
 
@@ -45,7 +47,8 @@
   std::string content;
 };
 
-// curl in passive and active mode: a listing, a download and an upload.
+// curl in passive and active mode: a listing, a download, an upload and a
+// download of a missing file, which must fail at once and not by timeout.
 TEST_P(SchedulingModes, CurlListsFetchesAndStores) {
   const char* const dataModes[] = {"", "-P 127.0.0.1"};
   int n = 0;
@@ -63,6 +66,35 @@
     CommandResult up = run(curl + "-T " + got + " '" + server->url("alice", "wonder", name) + "'");
     ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_TRUE(readFile(server->rootFile("pub/" + name)) == content) << "uploaded file differs";
+    CommandResult missing = run(curl + "-o " + server->rootFile("missing.out") + " '" +
+                                server->url("alice", "wonder", "missing.bin") + "'");
+    EXPECT_NE(missing.status, 0) << "a missing file was served";
+    EXPECT_EQ(missing.output.find("curl: (28)"), std::string::npos) << missing.output;
+  }
+}
+
+// Empty files: the data connection opens and closes with nothing sent on
+// it, and the transfer must still end as a complete one.
+TEST_P(SchedulingModes, EmptyFilesAreFetchedAndStored) {
+  const char* script = R"PY(
+import ftplib, io, sys
+port = int(sys.argv[1])
+f = ftplib.FTP(); f.connect('127.0.0.1', port, timeout=10); f.login('alice', 'wonder')
+for mode, passive in (('passive', True), ('active', False)):
+    f.set_pasv(passive)
+    got = io.BytesIO(); f.retrbinary('RETR empty.bin', got.write)
+    print(mode, 'fetched', len(got.getvalue()), 'bytes')
+    f.storbinary('STOR empty_' + mode + '.bin', io.BytesIO())
+f.quit()
+)PY";
+  CommandResult r = runPython(script, server->port(), 30);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* mode : {"passive", "active"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(r.output.find(std::string(mode) + " fetched 0 bytes"), std::string::npos) << r.output;
+    std::string stored = server->rootFile("pub/empty_" + std::string(mode) + ".bin");
+    ASSERT_TRUE(std::filesystem::exists(stored)) << "the empty upload made no file";
+    EXPECT_EQ(std::filesystem::file_size(stored), 0u);
   }
 }
 
@@ -91,6 +123,38 @@
   EXPECT_TRUE(readFile(server->rootFile("pub/copy.bin")) == content) << "stored file differs";
 }
 
+// A missing file gets an error reply, not a hang or a closed session; the
+// session that asked and a second one are both served afterwards.
+TEST_P(SchedulingModes, MissingFileIsRefusedAndSessionsGoOn) {
+  const char* script = R"PY(
+import ftplib, io, sys
+port = int(sys.argv[1])
+def session():
+    f = ftplib.FTP(); f.connect('127.0.0.1', port, timeout=10); f.login('alice', 'wonder'); return f
+other = session(); asking = session()
+for mode, passive in (('passive', True), ('active', False)):
+    asking.set_pasv(passive)
+    try:
+        asking.retrbinary('RETR missing.bin', lambda data: None); print(mode, 'served')
+    except ftplib.Error:
+        print(mode, 'refused')
+    print(mode, 'then', asking.voidcmd('NOOP')[:3])
+    got = io.BytesIO(); asking.retrbinary('RETR served.bin', got.write)
+    print(mode, 'fetched', len(got.getvalue()))
+print('other', other.voidcmd('NOOP')[:3])
+asking.quit(); other.quit()
+)PY";
+  CommandResult r = runPython(script, server->port(), 30);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string& mode : {std::string("passive"), std::string("active")}) {
+    EXPECT_NE(r.output.find(mode + " refused"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(mode + " then 200"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(mode + " fetched " + std::to_string(content.size())), std::string::npos) << r.output;
+  }
+  EXPECT_NE(r.output.find("other 200"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(server->rootFile("pub/missing.bin"))) << "the refused download made a file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SchedulingModes, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<SchedulingMode>& param) {
                            std::string name;
